When a user saves a preset, the check for existing presets with the same listed name still reports a listed file that has since been deleted from the folder. It also puts newly found files after the listed ones. It should report only files still in the folder, in list order, so nobody is asked about a preset that is gone.

presetFilesNamed collects its answer in two passes. The first walks category.presets and adds the path of each record whose displayName equals listed, without looking at the disk. The second walks the folder and adds valid files that would get the same listed name and are not in the array yet. The records date from the last scan, so a file deleted since then, for example in a file manager, is still returned by the first pass. The save dialog probably uses this answer to ask about replacing a preset, and here that preset no longer exists. The two passes also spoil the order, because a file found only on disk always lands behind the recorded ones.

Both faults come from treating the records as a source of files. I make the folder the only source and use the records just to answer whether a file is listed under that name. findChildFiles sorts by full path, so one pass over it gives the list order directly. Adding an existsAsFile check to the first pass would drop deleted files, but it would leave the order wrong. Rescanning the category is not an option either, since this is a const query and a scan can change the current preset.

One case needs care. A listed file that still exists but no longer reads as a valid preset is returned today, and it should stay in the answer because it still occupies its place in the folder. Dropping the records altogether would lose it, so a small helper, isListedAs, compares both the display name and the path. An unlisted file must still pass isValidPresetFile. The files.contains check becomes unnecessary, because each file is visited once.

Suppose the user root lists Drum.Bus.brumpreset as DrumBus, the file is then deleted, and the user saves as DrumBus. The present lines return the deleted file, while the new ones return an empty array. If the file is still there and another instance has added Dr.umBus.brumpreset since the scan, the present order is Drum.Bus, Dr.umBus, and the new order is Dr.umBus, Drum.Bus. Tests should pin down both cases, plus a listed file whose content has become invalid, which must still be returned.

@@ -8,6 +8,16 @@
     constexpr size_t headerSize = 16;
     const char fileMagic[4] = { 't', 'n', 'a', 'V' };
     const char productTag[4] = { 'm', 'u', 'r', 'B' };
+
+    // Whether the category's last scan listed this file under this name.
+    bool isListedAs (const PresetCategory& category, const juce::File& file, const juce::String& displayName)
+    {
+        for (const auto& record : category.presets)
+            if (record.displayName == displayName && juce::File (record.fullPath) == file)
+                return true;
+
+        return false;
+    }
 
     void writeLittleEndian (juce::uint8* destination, juce::uint32 value)
     {
@@ -484,14 +494,12 @@
     const auto listed = listedNameFor (categoryIndex, name);
     juce::Array<juce::File> files;
 
-    for (const auto& record : category.presets)
-        if (record.displayName == listed)
-            files.addIfNotAlreadyThere (juce::File (record.fullPath));
-
+    // The folder as it is now decides, not the last scan: a listed file may have been deleted
+    // since. One that is still there counts even when it no longer holds a valid preset.
     for (const auto& file : ProductFolders::findChildFiles (userCategoryFolder (category), 2, "*." + fileExtension))
-        if (! files.contains (file)
-             && displayNameFromFileName (file.getFileName(), keepsPrefixes (category)) == listed
-             && isValidPresetFile (file.getFullPathName()))
+        if (isListedAs (category, file, listed)
+             || (displayNameFromFileName (file.getFileName(), keepsPrefixes (category)) == listed
+                  && isValidPresetFile (file.getFullPathName())))
             files.add (file);
 
     return files;
